A list of images or a list of tables can print an entry's own page number, but not the pages where the picture or table is mentioned. Style authors want a `citedon` macro in the list template. It should give the pages of the ideas referring to the entry, ascending, comma-separated and without repeats, leaving out ideas without a page, so readers of a printed document can find the discussion.

Each entry of the list body starts from the style's `InListMacro` template. The code replaces the set macro, then `index`, `caption` and `pageno`, each from the listed idea or its set. None of these values says which other ideas refer to the picture or table, so a template that contains `citedon` gets nothing for it today. The macro name probably just stays in the output, depending on how `substituteMacro` treats a name it is not asked about.

The referring ideas are already a known notion here: a `ReferencedIdeaEntry` holds a listed idea's id and its `referringIds`. I could read the rows the list idea caches, but a cached row may lag behind an edit that is still waiting for its upkeep. The body reads its other values directly from the ideas, so I prefer to build the rows afresh with `listsBuildTable` and look up the page numbers in the same tree. That costs extra walks over the tree, so I do it only when the template contains the name `citedon`. The check ignores letter case: at worst that means an unneeded walk, never a missing value.

Take an image referred to by four ideas on pages 7, 3, 3 and 0. Under the present lines none of these numbers can reach the entry. With the change, the pages go into a map keyed by number, which sorts them and drops the repeat, and `citedon` becomes "3, 7". Page 0 is the default of an idea that has not been given a page, so I skip it rather than print a page that does not exist. An image that nobody refers to gets an empty text, and so does one whose referring ideas all lack a page.

The order of substitution matters. Captions and set texts are written by users and go into the same string that later substitutions search. If `citedon` were replaced after them, a caption that happened to contain the macro would change. I therefore replace it first, on the bare template. The inserted text is only digits, commas and spaces, so it needs no escaping and cannot trigger a later macro. The name is also not a prefix of `index`, `caption` or `pageno`, nor any of them a prefix of it, in case the matching goes by prefix. Templates that do not use the name should print as before, since the extra call then has nothing to replace.

A test should give a style a template with `citedon`, set page numbers on several text ideas that refer to one image, and expect "3, 7" for the pages above. It should also cover an image without references, and a table list, because both kinds go through the same function. A caption containing the macro should come out unexpanded. As with `pageno`, the value is right only if pages are assigned before the body is made. The export probably does that already, but the order still has to be checked.

@@ -17,6 +17,7 @@
 #include "references/model/bibcitation.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -105,6 +106,29 @@
     return table;
 }
 
+// The pages of the ideas referring to each listed idea, by the listed idea's id: ascending, each page
+// once, without the ideas that have no page yet.
+QMap<QUuid, QString> listsCitingPages(const IdeaNode *list, const ListsKind &kind, int layer)
+{
+    QMap<QUuid, QString> citingPages;
+    const std::optional<ReferencedIdeaTable> table = listsBuildTable(list, kind, layer);
+    if (!table)
+        return citingPages;
+    QMap<QUuid, int> pageOf;
+    for (IdeaNodeConstSubtreeIterator it(list->centralIdea(layer), layer); !it.atEnd(); it.next())
+        pageOf.insert(it.current()->id(), it.current()->pageNumber());
+    for (const ReferencedIdeaEntry &row : *table) {
+        QMap<int, QString> pages;
+        for (const QUuid &id : row.referringIds) {
+            const int page = pageOf.value(id);
+            if (page > 0)
+                pages.insert(page, QString::number(page));
+        }
+        citingPages.insert(row.id, QStringList(pages.values()).join(QStringLiteral(", ")));
+    }
+    return citingPages;
+}
+
 // One paragraph per listed idea from the style's list template.
 QString listsBodyHtml(const IdeaNode *list, const ListsKind &kind, const NumberingStyle *style,
     const NumberingSet &set, int layer, bool withAnchors)
@@ -117,10 +141,16 @@
     // Names, captions and set texts are plain text; only the template and the reference are markup.
     const QString setText = UIUtil::escapeHtmlText(set.string(NumberingSet::InList));
     const QString macro = style->string(NumberingStyle::InListMacro);
+    // Finding the referring ideas walks the tree again: only for a template that asks for their pages.
+    QMap<QUuid, QString> citingPages;
+    if (macro.contains(QLatin1String("citedon"), Qt::CaseInsensitive))
+        citingPages = listsCitingPages(list, kind, layer);
     QString html;
     const QVector<const IdeaNode *> listed = listsListedIdeas(list, kind, layer);
     for (const IdeaNode *idea : listed) {
-        QString entry = substituteMacro(macro, QLatin1String(kind.setMacro), setText);
+        // Before the users' texts go in, so that the macro is replaced in the template only.
+        QString entry = substituteMacro(macro, QStringLiteral("citedon"), citingPages.value(idea->id()));
+        entry = substituteMacro(entry, QLatin1String(kind.setMacro), setText);
         entry = substituteMacro(entry, QStringLiteral("index"), QString::number((idea->*kind.number)(layer)));
         entry = substituteMacro(entry, QStringLiteral("caption"), UIUtil::escapeHtmlText(idea->caption()));
         entry = substituteMacro(entry, QStringLiteral("pageno"), QString::number(idea->pageNumber()));
